In the radio groups of the option dialogs, Home and End do nothing. A keyboard user has to step through the choices with the arrow keys, which is slow in the groups laid out over several rows and columns. Pressing Home in such a group should focus and choose its first available choice, and End its last, passing over choices that are disabled or hidden. The numeric pad's Home and End should work too. Combinations with Ctrl, Shift or Alt stay as they are. Code that reacts to a clicked choice must see the same signals as for a mouse click.

MakeRadioGroup creates an exclusive QButtonGroup, fills a QGridLayout with plain QRadioButton objects and gives each button its loop index as id. It adds no key handling, so the keyboard behaviour is whatever Qt provides. Qt moves between buttons of a group with the arrow keys, but QRadioButton leaves Home and End unhandled. The key press travels on to the parent widgets and the choice stays where it was.

This matters more as a group grows. The settings dialog builds one group with six buttons in three columns, and there the far corner takes several arrow presses. Home and End are the usual keys for jumping to the ends of a set of items, and combo boxes and lists already honour them, so their absence in a radio group is a small but real gap.

The natural place for the support is MakeRadioGroup, because it creates the buttons and every group it returns should behave alike. Handling the keys in each dialog would repeat the same code and let the groups drift apart. A QRadioButton subclass is another option, but each button would then need to know its group and its siblings. One event filter per group fits better: it holds the QButtonGroup and watches all of its buttons, and the buttons remain ordinary QRadioButton objects.

I also consider QShortcut on the group box and decide against it. A shortcut would need its context restricted to the focused group, and it would have to cope with two groups in one window claiming the same key. A filter on the buttons sees the key only when one of those buttons receives it, so a Home pressed in a line edit or a combo is unaffected without any extra condition.

The ends follow the ids, which run from 0 to count minus 1 in layout order. Take the group of six in three columns, with id 1 chosen and focused. Today End leaves id 1 chosen. With the filter, End looks at id 5 first, which sits at row 1, column 2, and focuses and chooses it. Home from there goes to id 0 at row 0, column 0.

A dialog may disable some of the choices, so the literal first or last button is not always a valid target. If id 5 is disabled in that group, End has to settle on id 4, and if id 0 is hidden, Home has to settle on id 1. The search therefore walks inward from the end and takes the first button that is both enabled and visible. If it finds none, the filter does not claim the key and the event continues as it does now.

The choice itself has to go through click() and not setChecked(). Dialog code may listen to the group's clicked signals to update dependent controls, and setChecked() would change the mark without emitting them. A button that is already checked is only focused, because clicking it again would announce a choice that did not change. Focus moves before the click, so a handler that runs on the click already finds the focus on the chosen button. This also means that Home or End picks a button when nothing in the group is chosen yet, which is what a jump to an end should do.

Modifiers need some care. The Home and End keys of the numeric pad arrive with Qt::KeypadModifier, so a test for no modifiers alone would reject them. I accept exactly two states, no modifier or only the keypad one. Ctrl+End, Shift+Home and similar combinations fall through unchanged, because another part of the program or the platform may give them a meaning.

Ownership follows the rule in the file's opening comment that widgets get a parent so Qt deletes them with the dialog. The filter is a QObject whose parent is the QButtonGroup, and the group's parent is the box, so it needs no cleanup of its own. It declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT and without any change to the build. The opening comment lists what the helpers do, so it should mention the new keys as well.

For callers nothing changes in the interface: the signature, the ids, the grid positions and the exclusivity are the same, and no button is chosen at creation. The only visible difference is that Home and End pressed on one of these buttons now act there and no longer reach the parent widgets. I expect no dialog to rely on receiving those keys from a focused radio button, though that is worth a quick check in the dialogs that use these groups.

A test should show a box with six buttons in three columns, since the search only accepts visible buttons. It should send End to the button with id 1 and expect id 5 to be checked with one idClicked signal, then send Home and expect id 0. Further cases should disable id 5 and expect End to reach id 4, send Home with Qt::KeypadModifier and expect it to work, send Ctrl+End and expect the choice to stay, and press Home on an already chosen id 0 and expect no further clicked signal.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the option dialogs: centring a dialog over its owner, turning language keys
  * into display texts, refilling combos, building exclusive radio groups whose button ids match
- * their positions, and laying content above an OK/Cancel row. Each widget is created with a
- * parent, so Qt deletes it with its dialog.
+ * their positions and whose ends are reached with Home and End, and laying content above an
+ * OK/Cancel row. Each widget is created with a parent, so Qt deletes it with its dialog.
  */
 #include "Dialogs.h"
 
@@ -13,16 +13,77 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace sabrelune {
+
+namespace {
+
+// Home and End for a radio group: they focus and choose its first or last button, passing over
+// disabled and hidden ones. The filter is a child of the group, so it goes away with it.
+class TGroupEdgeKeys final : public QObject
+{
+  public:
+    explicit TGroupEdgeKeys(QButtonGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // Home and End of the numeric pad carry KeypadModifier; other modifiers are not ours.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_Home)
+            return Choose(EdgeButton(true), Qt::BacktabFocusReason);
+        if (event.key() == Qt::Key_End)
+            return Choose(EdgeButton(false), Qt::TabFocusReason);
+        return false;
+    }
+
+    // The usable button nearest to the start or the end of the ids; null when there is none.
+    QAbstractButton* EdgeButton(bool first) const
+    {
+        const int count = int(group_->buttons().size());
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton* button = group_->button(first ? i : count - 1 - i);
+            if (button && button->isEnabled() && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
+    static bool Choose(QAbstractButton* button, Qt::FocusReason reason)
+    {
+        if (!button)
+            return false;
+        button->setFocus(reason);
+        // click() emits the signals of a mouse click, which setChecked() would not.
+        if (!button->isChecked())
+            button->click();
+        return true;
+    }
+
+    QButtonGroup* group_;
+};
+
+} // namespace
 
 void CentreOver(QWidget& dialog, const QWidget& owner)
 {
@@ -62,9 +123,11 @@
 {
     auto* group = new QButtonGroup(box);
     group->setExclusive(true);
+    auto* edgeKeys = new TGroupEdgeKeys(group);
     auto* layout = new QGridLayout(box);
     for (int i = 0; i < count; ++i) {
         auto* button = new QRadioButton(box);
+        button->installEventFilter(edgeKeys);
         group->addButton(button, i);
         // Button i sits at row i / columns, column i % columns: with 5 buttons in 2 columns, id 4
         // lands at row 2, column 0.
